The report benchmark times BuildChangeReport for a single window and nothing else. Two other ways of producing a report stay unmeasured: the one that yields a saved report's bytes, and the one the line limit uses, which rebuilds for ever earlier start dates. A slowdown in either would go unnoticed.

Measure both on the same generated project. Set the repeated builds against separate BuildChangeReport calls over the same windows, and exit with a failure if their reports differ. The existing time and ratio figures must keep their meaning. The memory line should still cover the runs it covers today and say which.

The benchmark generates 10,000 files, takes the best of five plain read passes as the floor, and then takes the best of five BuildChangeReport calls for one window, 01.12.2025 to 30.11.2026. Everything it prints about building a report comes from that single call shape. BuildChangeReportBytes and RepeatedChangeReport, which are declared beside BuildChangeReport in the core header, are never run.

Those two exist for the sake of performance. BuildChangeReportBytes is documented as making the saved bytes without holding the report as text, and RepeatedChangeReport as reading each file in its first build only. If either property were lost, the results would still be right and only the cost would rise. Such a cost has to show up in a benchmark, so this program is the natural place for both.

The present measuring code does not extend well to more cases. Each case needs a CPU reading before it, a call to bestSeconds and a second CPU reading divided by a literal 5, and that 5 has to agree with the default of the runs parameter. With five cases there would be five such pairs. I put the sequence into one measure function that returns the best wall time, the mean CPU time and the growth of the peak RSS, and I let kRuns supply both the loop bound and the divisor. bestSeconds stays as the inner timer but loses its runs parameter, because no call passes a value for it.

The floor and BuildChangeReport figures keep their definitions. The wall time is still the shortest of five runs, and the CPU time is still the process's CPU time over all five runs divided by five. The ratio is still the build's best run over the floor's best run, with the same target of 1.00. The arguments are unchanged as well, since the named options object holds the same defaults that the braces gave before.

BuildChangeReportBytes gets the same files, window and options as the BuildChangeReport case. The useful comparison for it is that case and not the floor, so its line gives the ratio of the two best times. I also print the size of the encoded report, which shows how much output the time paid for.

RepeatedChangeReport needs a sequence of builds, because a single Build call would only show its first, reading step. The header says that the line limit keeps the end date and moves the start date back, so the benchmark does the same. I considered letting NextChangeAt choose the next start, but the generated files begin on many different days, so that date would probably move by very little each time and the amount of work would depend on the builder under test. Fixed starts give both contestants the same work.

The step between starts comes from the generated data. Consecutive entries of a header are 37 days apart, so moving the start back by 37 days brings exactly one more entry of every file into the window, as long as the header reaches back that far. For that reason I name the 37 as kEntryStepDays and use it both in the header generator and in the list of starts. If it stayed a literal in the generator, someone could change one and silently break the relation.

File 0 shows the numbers. Its entries fall on 30.11.2026 and every 37 days before that. The window from 01.12.2025 reaches 364 days back, so it holds the entries at 0 to 333 days, which makes ten. Today that is the only window the benchmark builds. With twelve steps back, the second start is 25.10.2025 and gives eleven entries, and the last start is 13.09.2024, 808 days back, and gives twenty-two.

A file whose index leaves a remainder of 96 modulo 97 starts 96 days earlier than file 0. It has eight entries in the first window and twenty in the widest, so it also gains one per step. The oldest entry of file 0 is 1443 days back and those of other files are no nearer, so no header runs out before the widest start. Twelve steps therefore stay well inside the generated range.

The thirteen builds only mean something beside the same thirteen windows built separately. I time a loop of BuildChangeReport calls over the starts as one case and a RepeatedChangeReport over the same starts as another, and I print the second as a multiple of the first. The repeated builder is constructed inside the timed work, so each of the five runs pays for reading the files. If one builder lived across the runs, the best run would be one in which every file had already been read, and the figure would flatter it.

The comparison also relies on both sides producing the same reports, which the header promises. A faster builder that returned something else would win unfairly, so I compare the kind and the text at every start. This happens after the timing and the printing, so it affects none of the figures. The two reports are held for one start at a time, because keeping all thirteen pairs would use a lot of memory for no gain. On a difference the program writes a message to stderr and returns 1.

Memory needs care, because ru_maxrss is a high-water mark. If the last line simply read it at the end, its value would now include the new cases and could no longer be set against figures from earlier runs. I take the growth right after the BuildChangeReport case, which is the span it covers now, and the line names that span. Each new case prints only its growth past the peak that earlier cases had reached. A value of zero there means that the case needed no new peak, not that it used no memory, and the comment on the field says so.

The load average is still printed after the timed work, so its label of being at the end of the runs remains true, and it now describes the longer session. The whole program takes longer: each of the two widening cases makes thirteen builds a run and 65 in total, and the final check makes thirteen more of each kind. That seems acceptable for something started by hand, and kWidenings is one constant to lower if it is not.

For testing, the essential property is the equality of the two builders at each start, and the program now checks it itself. A unit test with a few small files could pin the same thing more cheaply, including starts that fall exactly on an entry's date. I do not turn any of the new times into a pass or fail limit, since wall times depend on the machine and the only target the benchmark states is the existing ratio.

@@ -1,11 +1,15 @@
 // Measures BuildChangeReport over a generated project of 10,000 source files
-// against the floor of reading every file's bytes once with plain reads.
+// against the floor of reading every file's bytes once with plain reads. Beside
+// it stand the other ways to a report: BuildChangeReportBytes, which makes the
+// bytes of a saved report, and RepeatedChangeReport, which the line limit uses
+// to build for ever earlier start dates.
 
 #include "core/changereport.h"
 #include "core/codepage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 constexpr int kFiles = 10000;
 constexpr int kChangeLines = 40;
 constexpr int kBodyBytes = 20 * 1024;
+// Days from one entry of a header to the next older one.
+constexpr int kEntryStepDays = 37;
+// How many times each case is run.
+constexpr int kRuns = 5;
+// How many times the widening cases move the window's start back, by one entry step each.
+constexpr int kWidenings = 12;
 
 // Dates start at 30.11.2026 minus index % 97 days and step back 37 days an entry. Every third
 // entry (i % 3 == 0) takes "+", the others "*". A continuation line follows each entry with i % 4
@@ -43,12 +53,12 @@
                      .arg(i);
         if (i % 4 == 1)
             lines << "             [-] Продолжение записи выше.";
-        date = date.addDays(-37);
+        date = date.addDays(-kEntryStepDays);
     }
     lines << "===============================================================================";
     // Adding 37 days undoes the last step, giving the oldest entry's year. For index 0 that is 39
     // × 37 = 1443 days back, 18.12.2022, so the line reads 2022…2026.
-    lines << QStringLiteral("Copyright © %1…2026").arg(date.addDays(37).year());
+    lines << QStringLiteral("Copyright © %1…2026").arg(date.addDays(kEntryStepDays).year());
     lines << QStringLiteral("  CVS: $Id: Unit%1.pas,v 1.1 $").arg(index);
     lines << "==============================================================================}";
     return lines.join("\r\n") + "\r\n";
@@ -106,10 +116,10 @@
 
 // Keeps the shortest of the runs, the one least disturbed by other load.
 template<typename F>
-double bestSeconds(F &&work, int runs = 5)
+double bestSeconds(F &&work)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -133,6 +143,60 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one case cost over its kRuns runs.
+struct Measurement
+{
+    double wall = 0; // seconds of the best run
+    double cpu = 0; // CPU seconds per run, the mean of all runs
+    // Growth of the process's peak past what earlier cases had reached: 0 means no new peak, not
+    // no memory.
+    long rssGrowthKb = 0;
+};
+
+template<typename F>
+Measurement measure(F &&work)
+{
+    const long rssStart = peakRssKb();
+    const double cpuStart = cpuSeconds();
+    Measurement cost;
+    cost.wall = bestSeconds(work);
+    cost.cpu = (cpuSeconds() - cpuStart) / kRuns;
+    cost.rssGrowthKb = peakRssKb() - rssStart;
+    return cost;
+}
+
+// Prints a case with its best run as a multiple of the best run of `base`.
+void printCase(const char *name, const Measurement &cost, const char *baseName, const Measurement &base)
+{
+    std::printf("%-32s %8.1f ms, cpu %6.1f ms a run, %.2f x %s, new peak RSS +%ld KB\n", name, cost.wall * 1000,
+                cost.cpu * 1000, cost.wall / base.wall, baseName, cost.rssGrowthKb);
+}
+
+// `start` and kWidenings earlier dates. Each step back takes in one more entry of every file.
+QList<QDate> wideningStarts(QDate start)
+{
+    QList<QDate> starts;
+    for (int i = 0; i <= kWidenings; ++i)
+        starts << start.addDays(-i * kEntryStepDays);
+    return starts;
+}
+
+// Whether RepeatedChangeReport gives what BuildChangeReport gives at every start. Their times
+// compare only if it does.
+bool repeatedMatches(const QStringList &files, const QList<QDate> &starts, QDate end, const ReportOptions &options)
+{
+    SilentProgress progress;
+    RepeatedChangeReport builder(files, end, options, progress);
+    for (const QDate &from : starts) {
+        QStringList single;
+        QStringList repeated;
+        const ReportKind kind = BuildChangeReport(files, from, end, options, progress, single);
+        if (builder.Build(from, repeated) != kind || repeated != single)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,35 +209,61 @@
     // Taken after generation, so the growth printed at the end covers only the timed runs.
     const long rssAfterGenerate = peakRssKb();
 
+    // A one-year window ending on the day the generated dates start from, with default options.
+    // Each file's 37-day steps put eight to ten of its entries inside the window.
+    const QDate start(2025, 12, 1);
+    const QDate end(2026, 11, 30);
+    const ReportOptions options{};
+    SilentProgress progress;
+
     qint64 bytes = 0;
-    const double floorCpuStart = cpuSeconds();
-    const double floor = bestSeconds([&] { bytes = readAllPlain(files); });
-    // CPU time of all five runs divided by five, a mean per run, while the wall time printed
-    // beside it is the best run.
-    const double floorCpu = (cpuSeconds() - floorCpuStart) / 5;
+    const Measurement floor = measure([&] { bytes = readAllPlain(files); });
     QStringList report;
-    SilentProgress progress;
-    const double buildCpuStart = cpuSeconds();
-    const double build = bestSeconds([&] {
-        // A one-year window ending on the day the generated dates start from, with default
-        // options. Each file's 37-day steps put about ten of its entries inside the window.
-        BuildChangeReport(files, QDate(2025, 12, 1), QDate(2026, 11, 30), {}, progress, report);
+    const Measurement build = measure([&] { BuildChangeReport(files, start, end, options, progress, report); });
+    // Taken before the further cases, which print their own growth.
+    const long rssGrowth = peakRssKb() - rssAfterGenerate;
+
+    EncodedReport encoded;
+    const Measurement encode =
+        measure([&] { encoded = BuildChangeReportBytes(files, start, end, options, progress); });
+
+    const QList<QDate> starts = wideningStarts(start);
+    QStringList widened;
+    const Measurement singles = measure([&] {
+        for (const QDate &from : starts)
+            BuildChangeReport(files, from, end, options, progress, widened);
     });
-    const double buildCpu = (cpuSeconds() - buildCpuStart) / 5;
+    const Measurement repeated = measure([&] {
+        // A new builder for each run, so that every run pays for reading the files.
+        RepeatedChangeReport builder(files, end, options, progress);
+        for (const QDate &from : starts)
+            builder.Build(from, widened);
+    });
 
     std::printf("files: %d, bytes: %lld, report lines: %lld\n", kFiles, static_cast<long long>(bytes),
                 static_cast<long long>(report.size()));
-    std::printf("floor (plain reads, one thread): %8.1f ms, cpu %6.1f ms a run\n", floor * 1000, floorCpu * 1000);
+    std::printf("floor (plain reads, one thread): %8.1f ms, cpu %6.1f ms a run\n", floor.wall * 1000, floor.cpu * 1000);
     std::printf("BuildChangeReport (%u cores):      %8.1f ms, cpu %6.1f ms a run\n", std::thread::hardware_concurrency(),
-                build * 1000, buildCpu * 1000);
+                build.wall * 1000, build.cpu * 1000);
     // Below 1.00, the build beats a single-threaded plain read of the same bytes.
-    std::printf("ratio:                %8.2f (target <= 1.00)\n", build / floor);
+    std::printf("ratio:                %8.2f (target <= 1.00)\n", build.wall / floor.wall);
+    printCase("BuildChangeReportBytes:", encode, "BuildChangeReport", build);
+    std::printf("encoded report: %lld bytes\n", static_cast<long long>(encoded.bytes.size()));
+    std::printf("widening the window, %lld builds a run:\n", static_cast<long long>(starts.size()));
+    printCase("  BuildChangeReport each time:", singles, "floor", floor);
+    printCase("  RepeatedChangeReport:", repeated, "BuildChangeReport each time", singles);
     // /proc/loadavg ends in its own newline, hence none in the format. The fallback string
     // supplies one.
     std::printf("load average at the end: %s", [] {
         QFile load(QStringLiteral("/proc/loadavg"));
         return load.open(QIODevice::ReadOnly) ? load.readAll().toStdString() : std::string("unknown\n");
     }().c_str());
-    std::printf("peak RSS growth during the runs: %ld KB\n", peakRssKb() - rssAfterGenerate);
+    std::printf("peak RSS growth during the floor and BuildChangeReport runs: %ld KB\n", rssGrowth);
+
+    // Checked last, so that it disturbs none of the figures above.
+    if (!repeatedMatches(files, starts, end, options)) {
+        std::fprintf(stderr, "RepeatedChangeReport differs from BuildChangeReport\n");
+        return 1;
+    }
     return 0;
 }
